The section-and-key reader `IniText` and the integer helper `strToIntDef` are only exercised indirectly, through the version file. A mistake in how they treat a missing name, a key with an empty value, quotes or a caller's fallback could therefore go unnoticed. We want direct tests for string and integer lookups, with and without a match, and for reading from raw bytes in UTF-8 and the Turkish code page. The version file tests should also confirm that its fields agree with what the reader returns, so that a failure points to the right layer.

The version file tests hand text to `core::VersionFile::parse` and compare the resulting fields. That is a good check of the end product, but it says little about the layer underneath. `core::IniText` is a public class with its own contract: `value` returns a caller's fallback when the section or the key is missing, and `intValue` applies the `strToIntDef` rules. Through `VersionFile` I can see only the results of the names and fallbacks that it happens to choose.

`filesKeys` shows the weakness well. Its text holds `Dosya01=zero;z`, `Dosya401=over;o` and a blank `Dosya2`, and the check expects just `first;f`, `third;t` and `last;l`. If the reader itself dropped `Dosya401`, the list would be the same and the test would still pass. So the test cannot tell whether the selection rule or the reader left the entry out.

The same holds for missing against empty. `IniText::value` promises the fallback when a section or key is missing, and a key written as `Func=` is not missing. In `VersionFile`, absent strings come out empty, so an absent key and an empty one look alike there. Only a direct call with a visible fallback separates the two.

`strToInt` has a thorough table of inputs, but the slot checks only the optional that `core::strToInt` returns. `core::strToIntDef` is the same parser with a fallback, and the table already describes what it should do. The cheapest sound check is to run it on every row, rather than copy the table into a second one.

I call `strToIntDef` with two fallbacks, 1 and -7. With one fallback, an implementation that always returned a fixed number could pass by luck. I also want a row for zero, because zero is the value most easily confused with a failed parse. For the text `0` the present table has no row. With the row in place, `strToInt` must hold 0, and `strToIntDef` must give 0 for both fallbacks. For the text `12 `, which the table marks as not an integer, the two calls must give 1 and -7.

For string lookups I want a table with the text, the section, the key and the expected value, where `<fallback>` marks a name that is not found. Each row asks twice: once with that marker as the fallback, and once with the fallback argument omitted. For `[Update]\nFunc=\n` the first call must give the empty text and not `<fallback>`. For `[Update]\nFunc=f\n` and the key `SiteRoot` it must give `<fallback>`, while the second call must give the empty text.

The rows follow the documented rules only. Names match regardless of ASCII case, which has to hold for the names that the caller passes as well as for those in the text. The first occurrence of a key wins even if the second is spelled in other case. One surrounding pair of quotes is removed, so `""q""` keeps its inner pair, while a single unpaired quote stays where it is.

I deliberately leave out inputs whose outcome the contract does not settle. Examples are a section header that appears twice, a second equals sign within a value, and a comment character after leading blanks. The reader surely does something with each of them, but pinning that down would turn a guess into a requirement. If someone decides those cases later, each would be one more row.

Integer lookups get their own table, because trimming happens before the number is parsed. `strToInt` rejects the text `12 ` on its own, yet a value with blanks on both sides must read as 12 through `intValue`, since the reader trims values first. The same goes for a quoted number. Rejected numbers, including an overflow and an empty value, must give the caller's fallback, and again I use two different fallbacks. A missing key and a missing section do not depend on the value column, so they belong in a small slot of their own.

Reading bytes is the remaining entry point. `IniText::parse` has an overload for `QByteArray` that decodes as UTF-8 and falls back to Windows-1254. The `decodeText` slot covers decoding by itself, but not that this overload uses it. I want the UTF-8, byte-order mark and Turkish code page cases to go through the overload, and each result to match parsing the output of `decodeText`. The byte sequence `\xDD\xFE\xF0\xE7` is not valid UTF-8, so it must come out as `İşğç`.

In the version file table, two further rows are worthwhile. One has a `Versiyon` in `[APP]` before the one in `[Update]`, and the version must be 2 and not 9. The other has a `Versiyon` with nothing after the equals sign, which must fall back to 1, because an empty text is not an integer. The existing row for a key before any section says something related, but it does not cover a key that sits in the wrong section.

After the field comparisons in `versionFile`, I parse the same text with `IniText` and compare the version, `SiteRoot`, `AnaProgram` and the `Dosya` entries. The loop runs up to `VersionFile::MaxFiles` rather than a literal, so it follows the declared limit. When a row fails in the first group but would pass in the second, the mistake is in `VersionFile`. `QCOMPARE` returns at the first failure, so the direct reader tests are what really separate the layers, and this comparison mostly guards against the two drifting apart.

An alternative would be to replace the `VersionFile` checks with reader checks, since some rows overlap. I prefer to keep them all, because they protect what the updater actually consumes. The one case where I join the layers on purpose is the payload entry. An entry with a hash contains two semicolons, and the reader must not treat them as comments. Reading `Dosya1` and passing it to `PayloadEntry::parse` must give the same remote part, local part and lower-case hash as the direct call.

All of this stays within the tests and relies on functions that the included header already declares. The opening comment has to mention the reader and the fallback, since it summarises what is covered. The new slots also need their declarations in the class, in the order in which they are defined, because Qt Test runs the slots in declaration order and looks up each `_data` function by name.

@@ -1,6 +1,7 @@
 /*
- * Tests the update metadata helpers: strict integer parsing, the section-and-key version file
- * reader, semicolon field extraction, and payload entries with optional hashes. It also covers
+ * Tests the update metadata helpers: strict integer parsing with and without a fallback, the
+ * section-and-key reader both directly and through the version file, semicolon field extraction,
+ * and payload entries with optional hashes. It also covers
  * confining local names to the program folder, byte-to-text decoding, and reading the installed
  * version from a file in a given folder. Rejected paths, hashes and installed files surface as
  * core::Error exceptions. The installed-version tests write real files into temporary folders.
@@ -22,6 +23,11 @@
 private slots:
     void strToInt_data();
     void strToInt();
+    void iniText_data();
+    void iniText();
+    void iniTextIntValue_data();
+    void iniTextIntValue();
+    void iniTextIntValueMissing();
     void versionFile_data();
     void versionFile();
     void filesKeys();
@@ -32,6 +38,8 @@
     void confinedPath();
     void confinedTarget();
     void decodeText();
+    void iniTextBytes_data();
+    void iniTextBytes();
     void installedVersion_data();
     void installedVersion();
     void installedVersionReadsProgramFolderNotWorkingDirectory();
@@ -45,6 +53,8 @@
     QTest::newRow("leading blanks") << u"  7"_s << 7;
     QTest::newRow("signed") << u"-5"_s << -5;
     QTest::newRow("plus sign") << u"+5"_s << 5;
+    // Zero is an integer like any other, not a sign of failure.
+    QTest::newRow("zero") << u"0"_s << 0;
     // Hex digits are accepted after 0x, 0X or $, in either letter case.
     QTest::newRow("0x hex") << u"0x1F"_s << 31;
     QTest::newRow("0X hex") << u"0X1f"_s << 31;
@@ -70,12 +80,91 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     const std::optional<int> value = core::strToInt(text);
+    // strToIntDef takes the same texts. Two fallbacks show that the caller's own one comes back.
+    for (const int fallback : {1, -7})
+        QCOMPARE(core::strToIntDef(text, fallback), expected == -999 ? fallback : expected);
     // The sentinel rows expect an empty optional. value_or keeps an unexpected empty result from
     // throwing during the comparison.
     if (expected == -999)
         QVERIFY(!value);
     else
         QCOMPARE(value.value_or(-999), expected);
+}
+
+void TestVersionFile::iniText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected"); // "<fallback>": section or key missing
+
+    const QString plain = u"[Update]\nFunc=f\n"_s;
+    QTest::newRow("plain value") << plain << u"Update"_s << u"Func"_s << u"f"_s;
+    // The names the caller passes match without regard to case, like those in the text.
+    QTest::newRow("caller's names in other case") << plain << u"UPDATE"_s << u"fUNC"_s << u"f"_s;
+    QTest::newRow("missing key") << plain << u"Update"_s << u"SiteRoot"_s << u"<fallback>"_s;
+    QTest::newRow("missing section") << plain << u"APP"_s << u"Func"_s << u"<fallback>"_s;
+    QTest::newRow("empty text") << QString() << u"Update"_s << u"Func"_s << u"<fallback>"_s;
+    QTest::newRow("commented key") << u"[Update]\n;Func=f\n"_s << u"Update"_s << u"Func"_s << u"<fallback>"_s;
+    // A key with nothing after "=" is present, so the fallback is not used.
+    QTest::newRow("empty value") << u"[Update]\nFunc=\n"_s << u"Update"_s << u"Func"_s << QString();
+    // The same key in two sections holds two separate values.
+    const QString twice = u"[APP]\nFunc=a\n[Update]\nFunc=u\n"_s;
+    QTest::newRow("same key, first section") << twice << u"APP"_s << u"Func"_s << u"a"_s;
+    QTest::newRow("same key, second section") << twice << u"Update"_s << u"Func"_s << u"u"_s;
+    QTest::newRow("first occurrence wins in any case")
+        << u"[Update]\nFunc=one\nFUNC=two\n"_s << u"Update"_s << u"Func"_s << u"one"_s;
+    // Only names ignore case; the value keeps its letters.
+    QTest::newRow("value keeps its case") << u"[Update]\nFunc=AbC\n"_s << u"Update"_s << u"Func"_s << u"AbC"_s;
+    // One surrounding pair of quotes goes; further or unpaired quotes stay.
+    QTest::newRow("two pairs of quotes")
+        << u"[Update]\nFunc=\"\"q\"\"\n"_s << u"Update"_s << u"Func"_s << u"\"q\""_s;
+    QTest::newRow("unpaired quote") << u"[Update]\nFunc=\"q\n"_s << u"Update"_s << u"Func"_s << u"\"q"_s;
+}
+
+void TestVersionFile::iniText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QString fallback = u"<fallback>"_s;
+    const core::IniText ini = core::IniText::parse(text);
+    QCOMPARE(ini.value(section, key, fallback), expected);
+    // Without a fallback argument a missing name gives the empty text.
+    QCOMPARE(ini.value(section, key), expected == fallback ? QString() : expected);
+}
+
+void TestVersionFile::iniTextIntValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("expected"); // -999 stands for "the fallback"
+    QTest::newRow("decimal") << u"12"_s << 12;
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("signed") << u"-5"_s << -5;
+    QTest::newRow("dollar hex") << u"$ff"_s << 255;
+    // The reader trims and unquotes the value first, so strToInt never sees these characters.
+    QTest::newRow("blanks on both sides") << u"  12  "_s << 12;
+    QTest::newRow("quoted") << u"\"12\""_s << 12;
+    QTest::newRow("empty") << QString() << -999;
+    QTest::newRow("trailing letter") << u"12a"_s << -999;
+    QTest::newRow("overflow") << u"2147483648"_s << -999;
+}
+
+void TestVersionFile::iniTextIntValue()
+{
+    QFETCH(QString, value);
+    QFETCH(int, expected);
+    const core::IniText ini = core::IniText::parse(u"[Update]\nVersiyon=%1\n"_s.arg(value));
+    for (const int fallback : {1, -7})
+        QCOMPARE(ini.intValue(u"Update"_s, u"Versiyon"_s, fallback), expected == -999 ? fallback : expected);
+}
+
+void TestVersionFile::iniTextIntValueMissing()
+{
+    const core::IniText ini = core::IniText::parse(u"[Update]\nVersiyon=12\n"_s);
+    QCOMPARE(ini.intValue(u"Update"_s, u"Func"_s, 3), 3);
+    QCOMPARE(ini.intValue(u"APP"_s, u"Versiyon"_s, -4), -4);
 }
 
 void TestVersionFile::versionFile_data()
@@ -127,6 +216,12 @@
     // A key counts only inside its own section.
     QTest::newRow("key before any section ignored")
         << u"Versiyon=7\n[Update]\n"_s << 1 << QString() << QString() << QStringList();
+    QTest::newRow("key of another section ignored")
+        << u"[APP]\nVersiyon=9\nAnaProgram=a;b\n[Update]\nVersiyon=2\n"_s << 2 << QString() << u"a;b"_s
+        << QStringList();
+    // An empty Versiyon is not an integer either.
+    QTest::newRow("empty Versiyon means 1")
+        << u"[Update]\nVersiyon=\n"_s << 1 << QString() << QString() << QStringList();
 }
 
 void TestVersionFile::versionFile()
@@ -142,15 +237,34 @@
     QCOMPARE(file.siteRoot, siteRoot);
     QCOMPARE(file.anaProgram, anaProgram);
     QCOMPARE(file.dosyalar, dosyalar);
+
+    // The reader, asked directly for the same names, must agree with the fields.
+    const core::IniText ini = core::IniText::parse(text);
+    QCOMPARE(ini.intValue(u"Update"_s, u"Versiyon"_s, 1), versiyon);
+    QCOMPARE(ini.value(u"Update"_s, u"SiteRoot"_s), siteRoot);
+    QCOMPARE(ini.value(u"APP"_s, u"AnaProgram"_s), anaProgram);
+    QStringList entries;
+    for (int i = 1; i <= core::VersionFile::MaxFiles; ++i) {
+        const QString entry = ini.value(u"Files"_s, u"Dosya%1"_s.arg(i));
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    QCOMPARE(entries, dosyalar);
 }
 
 void TestVersionFile::filesKeys()
 {
     // Keys Dosya1 to Dosya400 are collected in numeric order, not file order. Dosya01 and Dosya401
     // are not picked up, and a blank value is skipped.
-    const core::VersionFile file = core::VersionFile::parse(
-        u"[Files]\nDosya400=last;l\nDosya3=third;t\nDosya01=zero;z\nDosya401=over;o\nDosya1=first;f\nDosya2=   \n"_s);
+    const QString text =
+        u"[Files]\nDosya400=last;l\nDosya3=third;t\nDosya01=zero;z\nDosya401=over;o\nDosya1=first;f\nDosya2=   \n"_s;
+    const core::VersionFile file = core::VersionFile::parse(text);
     QCOMPARE(file.dosyalar, (QStringList{u"first;f"_s, u"third;t"_s, u"last;l"_s}));
+    // The reader does hold the three keys left out, so it is VersionFile that passes over them.
+    const core::IniText ini = core::IniText::parse(text);
+    QCOMPARE(ini.value(u"Files"_s, u"Dosya01"_s), u"zero;z"_s);
+    QCOMPARE(ini.value(u"Files"_s, u"Dosya401"_s), u"over;o"_s);
+    QCOMPARE(ini.value(u"Files"_s, u"Dosya2"_s, u"none"_s), QString());
     // Aciklama keeps non-ASCII text as given.
     QCOMPARE(core::VersionFile::parse(u"[Update]\nAciklama=yeni sürüm\nFunc=x\n"_s).aciklama,
              u"yeni sürüm"_s);
@@ -196,6 +310,12 @@
     QCOMPARE(entry.remote, u"r/x.dll"_s);
     QCOMPARE(entry.local, u"sub\\x.dll"_s);
     QCOMPARE(entry.sha256, hash.toLower());
+    // The same entry read from a file's text keeps all three fields.
+    const core::IniText ini = core::IniText::parse(u"[Files]\nDosya1=r/x.dll;sub\\x.dll; %1\n"_s.arg(hash));
+    const core::PayloadEntry fromText = core::PayloadEntry::parse(ini.value(u"Files"_s, u"Dosya1"_s));
+    QCOMPARE(fromText.remote, entry.remote);
+    QCOMPARE(fromText.local, entry.local);
+    QCOMPARE(fromText.sha256, entry.sha256);
     // A two-field entry has no hash.
     QVERIFY(core::PayloadEntry::parse(u"r;l"_s).sha256.isEmpty());
     // A short non-hash third field throws rather than being dropped.
@@ -280,6 +400,31 @@
     QCOMPARE(core::decodeText(QByteArray("\xDD\xFE\xF0\xE7")), u"İşğç"_s);
 }
 
+void TestVersionFile::iniTextBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("aciklama");
+    QTest::newRow("UTF-8")
+        << QByteArray("[Update]\r\nVersiyon=12\r\nAciklama=A\xC3\xA7\xC4\xB1\r\n") << u"Açı"_s;
+    // The mark must not hide the section header behind it.
+    QTest::newRow("UTF-8 with byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[Update]\r\nVersiyon=12\r\nAciklama=A\xC3\xA7\xC4\xB1\r\n") << u"Açı"_s;
+    QTest::newRow("Turkish code page")
+        << QByteArray("[Update]\r\nVersiyon=12\r\nAciklama=\xDD\xFE\xF0\xE7\r\n") << u"İşğç"_s;
+}
+
+void TestVersionFile::iniTextBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, aciklama);
+    const core::IniText ini = core::IniText::parse(bytes);
+    QCOMPARE(ini.intValue(u"Update"_s, u"Versiyon"_s, 1), 12);
+    QCOMPARE(ini.value(u"Update"_s, u"Aciklama"_s), aciklama);
+    // Decoding first and parsing the text gives the same value.
+    const core::IniText decoded = core::IniText::parse(core::decodeText(bytes));
+    QCOMPARE(decoded.value(u"Update"_s, u"Aciklama"_s), aciklama);
+}
+
 void TestVersionFile::installedVersion_data()
 {
     QTest::addColumn<QByteArray>("content"); // "<absent>": no file
